When the remote activates the focused control, the focus ring does not react, so a press whose action has no immediate visible result looks as if it was missed. Give a brief visual acknowledgement on a focused control that has an action when that action is triggered through the focus registry. Repeated presses should each be acknowledged, and the actions themselves must keep working as they do now.

`configure()` hands `m_action` directly to `registerControl()`, so whoever triggers the registered action runs the control's callback and nothing else. The anchor, which owns `m_ring`, never learns that a press took place. `paintEvent` ends by stroking the accent outline with a 2.5 pen, and nothing it draws there depends on activation. For a control such as `month.next`, whose callback turns a page, the changed page is the only sign that the press arrived. If a callback starts something slow or changes nothing visible, the user gets no sign at all.

The acknowledgement belongs in the ring, because the ring already sits over the control and uses the accent. I add a translucent accent fill inside the outline, which fades out over 240 ms. Animating the ring's opacity through `m_fade` would be shorter, but that animation also handles showing and hiding, so a press during a fade would compete with it. A separate `QVariantAnimation` keeps the two independent. A new signal on `RemoteFocus` would need a header change, whereas wrapping the callback at registration keeps everything in the anchor.

The order inside the wrapper matters. An action may delete its own control, and the anchor and ring would go with it, so the ring has to flash before the callback runs. The wrapper also holds its own copy of the callback and reaches the anchor through a `QPointer`. Someone who keeps a registry entry after the anchor is gone can therefore still call its action safely, as is possible today with the plain callback. When `m_action` is empty, I still register an empty function, so code that tests the entry's action for emptiness gets the same answer. Such a control does not flash, which is reasonable because there is nothing to acknowledge.

Take `month.next` with its ring shown. Today a press runs the callback and the ring is painted exactly as before. With the wrapper, `m_wash` becomes 1 and the fill starts at an alpha of 0.25. Halfway through, at 120 ms, `m_wash` is 0.5 and the alpha is 0.125, and at the end `m_wash` is 0 and the fill is skipped. If a second press comes at 120 ms, `flash()` stops the animation, sets `m_wash` back to 1 and starts again, so two quick presses are both noticeable. If the ring is already fading out, `m_shown` is false and `flash()` returns without doing anything. One limit remains: a callback that blocks the event loop delays painting, so the fill may be partly or wholly missed in that case.

A test should activate a focused control and check that its callback runs exactly once, then repeat this with a callback that deletes the control. It should also check that a control registered without a callback still has an empty action in its entry. For the visual part, comparing a grab of the ring right after activation with one taken after the fade would be enough, as long as it avoids exact intermediate alphas, which depend on timing.

@@ -191,6 +191,27 @@
     // False as soon as a fade-out begins, though the widget is still on screen.
     bool shown() const { return m_shown; }
 
+    // Washes the control with the accent and lets the wash fade; a repeated call starts it over.
+    void flash()
+    {
+        if (!m_shown)
+            return;
+        if (!m_flash) {
+            m_flash = new QVariantAnimation(this);
+            m_flash->setDuration(240);
+            m_flash->setStartValue(1.0);
+            m_flash->setEndValue(0.0);
+            connect(m_flash, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+                m_wash = value.toDouble();
+                update();
+            });
+        }
+        m_flash->stop();
+        m_wash = 1;
+        update();
+        m_flash->start();
+    }
+
     void follow(const QWidget *control)
     {
         // geometry() is in the parent's coordinates, so ring and control must be siblings. A 100
@@ -220,6 +241,11 @@
         }
         // Insetting by half the 2.5 pen keeps the line's outer edge on the ring's edge.
         const QPainterPath path = continuousRoundedRect(ring.adjusted(1.25, 1.25, -1.25, -1.25), radius - 1.25);
+        if (m_wash > 0) {
+            QColor wash = accent;
+            wash.setAlphaF(float(0.25 * m_wash));
+            painter.fillPath(path, wash);
+        }
         painter.setPen(QPen(accent, 2.5));
         painter.drawPath(path);
     }
@@ -227,6 +253,8 @@
 private:
     double m_radius;
     QPropertyAnimation *m_fade;
+    QVariantAnimation *m_flash = nullptr; // created by the first flash()
+    double m_wash = 0; // 1 at the start of a flash, 0 when there is none
     bool m_shown = false;
 };
 
@@ -283,7 +311,17 @@
     {
         if (!m_control)
             return;
-        RemoteFocus::shared().registerControl(m_id, m_control, groupOf(m_control), m_action);
+        // Stays empty for a control without an action.
+        std::function<void()> action;
+        if (m_action) {
+            // The ring flashes first, as the action may delete the control and this anchor with it.
+            action = [anchor = QPointer<RemoteAnchor>(this), run = m_action] {
+                if (anchor && anchor->m_ring)
+                    anchor->m_ring->flash();
+                run();
+            };
+        }
+        RemoteFocus::shared().registerControl(m_id, m_control, groupOf(m_control), std::move(action));
     }
 
     void updateFocus()
